The tests for reading real numbers let wrong results pass. For ParseDouble they check at most whether it returns a value, never which number it is. The random comparison with strtod skips texts that strtod reads as NaN, accepts 0.0 where strtod gives -0.0, and leaves ParseDouble out. The tests for huge exponents and a million digits also use only ParseDoublePrefix and positive numbers. We want the numbers from both functions checked there, including NaN, the sign of zero and negative extremes, so that a wrong number fails a test.

The header promises that ParseDoublePrefix reads a number as C's strtod does in the C locale, and that ParseDouble reads the whole text or returns nothing. The tests are the place where that promise is held against the real strtod. When I compare the promise with the checks, several wrong results would go unnoticed, so the fault lies in the test logic and not in the functions.

The largest hole is in the test that walks kDoubles. It calls ParseDouble and stores the result in whole, but the only check on it is whole.has_value(). The number inside the optional is never compared with anything. Only the prefix result is compared with expected, and that comes from a separate call to another function.

Take the text "+1.5". strtod gives 1.5 and stops at the end, so the present check demands that whole has a value. If ParseDouble returned 0.0 or -1.5 for this text, has_value() would still be true and the test would pass. With the new check the expected whole reading is 1.5 itself, so either of those answers fails.

The random test has a different weakness. It compares only when expected isn't NaN, because a NaN never equals itself. That reason explains why plain equality can't be used, but it doesn't justify dropping the text. If a random text starts with "nan" and ParseDoublePrefix returned 0.0 for it, nothing would complain today. Such texts are probably rare among the 50000 rounds, yet each one deserves a check.

The same test also loses the sign of zero. For the text "-0", strtod gives -0.0. If ParseDoublePrefix returned 0.0, ASSERT_EQ would accept it, since 0.0 == -0.0 is true in C++. The table test already guards against this for the prefix with std::signbit, so the random test is simply weaker than its neighbour. Under the new comparison, 0.0 against -0.0 is a failure.

All of this comes from two questions that are answered by hand in each place: when two doubles count as the same, and what strtod makes of a text as a whole. I want each question answered once. IsSameReal answers the first and ReadWithStrtod the second, and the tests then only say which function should give which result.

IsSameReal takes two std::optional<double> values, so one function serves both parsers: a plain double converts to an optional by itself. It first requires that both sides agree on having a value. Then a NaN matches only a NaN, and any other number must be equal and carry the same sign bit. It returns a testing::AssertionResult, because EXPECT_TRUE on a bare bool would no longer print the two numbers, which EXPECT_EQ does today.

I considered comparing bit patterns instead. That would handle zero and infinity well, but it would also compare the sign and payload of a NaN. The present table test asks only that a NaN comes back, and neither the header nor that check says which NaN it must be. For "-nan" a bitwise comparison would therefore demand more than is promised, so I leave the sign of a NaN out and say so in the comment.

EXPECT_DOUBLE_EQ is no substitute either. It tolerates a few units in the last place, whereas the present checks demand exact equality with strtod. It also treats a NaN as unequal to everything and doesn't distinguish the two zeros. Using it would loosen one check without closing the other gaps.

ReadWithStrtod keeps the present rule for a whole number: strtod must have read something, and only blanks or newlines may follow. The check for having read nothing has to come before the loop that skips trailing characters, because that loop moves end. For a text of one blank, strtod leaves end at the start, so the prefix is 0.0 and there is no whole number. If the blank were skipped first, the text would wrongly look like a number.

The table gains a few texts where these rules meet. "nan ", "-inf " and "-0 " are whole numbers with a blank behind them, so their value, and for the last two their sign, has to survive in ParseDouble as well. "nan 1" has a NaN as its prefix but isn't a whole number. For "-0x", strtod reads only the "-0" and stops at the letter, so the prefix is -0.0 and ParseDouble must return nothing. "-.0" and "-0e5" are further spellings of negative zero.

The test of numbers beyond the doubles needs the same care, because its expected values are zeros and infinities. Its rows are all positive and only go through ParseDoublePrefix, compared by plain equality. I want negative counterparts, where an underflow gives -0.0 and an overflow gives -kInfinity. Plain equality would accept 0.0 for the former, so the stricter comparison has to come along. Every text in those rows is one number from end to end, which means that ParseDouble must give the same value as the prefix reading.

The test with a million digits gets the same treatment. ParseDouble has to read the nines as kInfinity and the tiny number as 0.0, and a minus sign before the tiny number has to give -0.0 from both functions. Here I state the values directly instead of asking strtod, as the present lines do, since they follow from the size of the numbers alone. Giving the tiny text a name avoids building it again for each call.

None of the present requirements gets weaker. Having a value, being NaN, exact equality and the sign bit are all still checked for the table, and the random test still stops at the first mismatch because it keeps the ASSERT form. The new expectations follow from the header's reference to strtod and from its statement about whole texts, so the parsers should meet them as they stand. If one of them did fail, it would point at a real departure from that promise.

@@ -113,6 +113,38 @@
     EXPECT_EQ(ParseIntPrefix(row.text), row.prefix) << ToUtf8(row.text);
     EXPECT_EQ(ParseInt(row.text), row.whole) << ToUtf8(row.text);
   }
+}
+
+// Holds when both sides have no value or the same one. NaN is the same as any other NaN, whatever
+// its sign. For all other numbers the sign bit counts as well, so 0.0 isn't the same as -0.0.
+testing::AssertionResult IsSameReal(std::optional<double> actual, std::optional<double> expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && expected.has_value()) {
+    if (std::isnan(*expected)) {
+      same = std::isnan(*actual);
+    } else {
+      same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+struct Reading {
+  double prefix;
+  std::optional<double> whole;
+};
+
+// What the C library makes of a text. strtod read nothing when end didn't move; the whole text is a
+// number only when it read something and just blanks or newlines follow.
+Reading ReadWithStrtod(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return {value, {}};
+  while (*end == ' ' || *end == '\n') ++end;
+  if (*end != '\0') return {value, {}};
+  return {value, value};
 }
 
 const char* const kDoubles[] = {
@@ -155,6 +187,14 @@
     "-nan",
     "nan(12)",
     "nan(",
+    "nan ",
+    "nan 1",
+    "-inf ",
+    " ",
+    "-0 ",
+    "-.0",
+    "-0e5",
+    "-0x",
     "0xinf",
     "1e308",
     "1e309",
@@ -180,23 +220,10 @@
 
 TEST(Numbers, RealsAreReadAsTheCLibraryReadsThem) {
   for (const char* text : kDoubles) {
-    char* end = nullptr;
-    const double expected = std::strtod(text, &end);
-    // strtod read nothing when end didn't move; the whole text is a number only when it read
-    // something and just blanks or newlines follow.
-    const bool none = end == text;
-    while (*end == ' ' || *end == '\n') ++end;
+    const Reading expected = ReadWithStrtod(text);
     const Text wide = FromUtf8(text);
-    const double prefix = ParseDoublePrefix(wide);
-    const auto whole = ParseDouble(wide);
-    EXPECT_EQ(whole.has_value(), !none && *end == '\0') << text;
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(prefix)) << text;
-    } else {
-      EXPECT_EQ(prefix, expected) << text;
-      // The sign bit is compared as well, so "-0" must give negative zero.
-      EXPECT_EQ(std::signbit(prefix), std::signbit(expected)) << text;
-    }
+    EXPECT_TRUE(IsSameReal(ParseDoublePrefix(wide), expected.prefix)) << text;
+    EXPECT_TRUE(IsSameReal(ParseDouble(wide), expected.whole)) << text;
   }
 }
 
@@ -206,12 +233,10 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double actual = ParseDoublePrefix(FromUtf8(text));
-    // A NaN never equals itself, so those texts are skipped.
-    if (!std::isnan(expected)) {
-      ASSERT_EQ(actual, expected) << text;
-    }
+    const Reading expected = ReadWithStrtod(text.c_str());
+    const Text wide = FromUtf8(text);
+    ASSERT_TRUE(IsSameReal(ParseDoublePrefix(wide), expected.prefix)) << text;
+    ASSERT_TRUE(IsSameReal(ParseDouble(wide), expected.whole)) << text;
   }
 }
 
@@ -225,8 +250,17 @@
       {zeros + u"1e400", kInfinity},    // nor do the zeros before the first digit make it smaller
       {u"." + zeros + u"1e100", 0.0},       {u"1" + zeros + u"e-900", 0.0},
       {u"1" + zeros + u"e-100", kInfinity}, {u"0x1" + zeros + u"p-900", kInfinity},
-  };
-  for (const auto& row : rows) EXPECT_EQ(ParseDoublePrefix(row.text), row.value) << ToUtf8(row.text);
+      // A minus sign is kept, even when the number becomes zero.
+      {u"-." + zeros + u"1e100", -0.0},
+      {u"-1" + zeros + u"e-900", -0.0},
+      {u"-1" + zeros + u"e-100", -kInfinity},
+      {u"-0x1" + zeros + u"p-900", -kInfinity},
+  };
+  // Each text is one number from end to end, so both functions give the same value.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsSameReal(ParseDoublePrefix(row.text), row.value)) << ToUtf8(row.text);
+    EXPECT_TRUE(IsSameReal(ParseDouble(row.text), row.value)) << ToUtf8(row.text);
+  }
 }
 
 TEST(Numbers, ALetterOfAnotherAlphabetEndsANumberWhateverItsCode) {
@@ -240,8 +274,14 @@
   // A million digits are one number: the int clamps to its largest value and the double overflows,
   // while a 1 behind a million zeros after the point underflows to 0.
   EXPECT_EQ(ParseIntPrefix(digits), 2147483647);
-  EXPECT_EQ(ParseDoublePrefix(digits), kInfinity);
-  EXPECT_EQ(ParseDoublePrefix(u"0." + Text(1'000'000, u'0') + u"1"), 0.0);
+  EXPECT_TRUE(IsSameReal(ParseDoublePrefix(digits), kInfinity));
+  EXPECT_TRUE(IsSameReal(ParseDouble(digits), kInfinity));
+  const Text tiny = u"0." + Text(1'000'000, u'0') + u"1";
+  EXPECT_TRUE(IsSameReal(ParseDoublePrefix(tiny), 0.0));
+  EXPECT_TRUE(IsSameReal(ParseDouble(tiny), 0.0));
+  // With a minus sign it underflows to negative zero.
+  EXPECT_TRUE(IsSameReal(ParseDoublePrefix(u"-" + tiny), -0.0));
+  EXPECT_TRUE(IsSameReal(ParseDouble(u"-" + tiny), -0.0));
 }
 
 }  // namespace
